The seed writer repeats itself. Every hand-made MIDI track has to be wrapped so that it gets its end-of-track event, the text seeds spell out a string conversion each time, and main names every fuzz target twice: once to create its folder and once to fill it. The usage comment has already fallen behind and names four of the seven folders. Please simplify this so that a new seed needs only its name and content, and a new target is listed in one place. The files written, their bytes and the order of writing must stay the same.

This program writes seed files for the fuzz targets, so its code is mostly data with a little plumbing around it. The plumbing has grown repetitive in three ways, and the repetition hides the bytes a reader wants to see. I want the small helpers to carry it, without moving a single output byte.

The first repetition is in the hand-made MIDI files. smf builds a header chunk and one MTrk chunk per track, but it leaves the end-of-track event to its caller. midi_file_seeds therefore defines end and the lambda with_end, and wraps each of its six tracks in a call. No track is passed to smf without that wrapper, so the rule belongs in smf.

Inside smf the chunk layout also appears twice. The header is one flat initializer in which the letters of MThd, a hand-written length of 6 and the header fields stand one per line. The loop then writes MTrk, a computed length and the data. Both are the same structure: a type of four letters, a 32-bit big-endian length and the data. I add add_chunk for that structure and use it for both, so the 6 follows from the six bytes of header data.

The loop in smf now takes each track by value, because it appends 0x00, 0xFF, 0x2F, 0x00 before handing the track to add_chunk. The copy is deliberate: the parameter is a const vector, and these tracks are a few dozen bytes at most. Appending the event before the length is computed matters, since the length must count those four bytes, as it does today when with_end runs first.

smpte.mid makes a good example. Its events are nine bytes, from 0x00, 0x90, 69, 100 to the final 69, 0x00. Today with_end makes them 13, smf writes the length 0, 0, 0, 13, and the header ends in 0xE7, 0x28 for the division 0xE728. With the new lines the caller passes the nine bytes, smf extends them to 13, and add_chunk writes the same length. Either way the file has 14 header bytes, 8 bytes of track type and length, and 13 bytes of data, 35 in all.

The header size matters in one more place. The format 2 seed inserts a chunk of unknown type at unknown.begin() + 14, which is right only while the header takes exactly 14 bytes. add_chunk writes four type bytes, four length bytes and six data bytes, so the offset still falls just before the track. I leave that insertion as it is: it places a chunk in the middle of a finished file, while add_chunk only appends.

Without the lambda the track lists become nested braces, and I checked how those resolve. For a file of one track, the argument is a brace list holding one brace list of integers. The parameter is a vector of Bytes, so its initializer-list constructor is tried first, and the inner list converts to one Bytes. All the values are constants that fit in eight bits, so there is no narrowing. The own_chord and own_long_gap seeds already pass nested braces to midi_file_bytes in much the same style.

An alternative is to keep with_end and move it up beside smf as a free function. That would tidy midi_file_seeds a little, but each new track would still have to remember the wrapper. The cost of my choice is that smf can no longer make a track that lacks its end event. No present seed asks smf for that; the truncated seed is made by cutting bytes from the output of midi_file_bytes, which does not go through smf.

The second repetition is the explicit std::string around the text seeds, fifteen times across not_midi.txt and the three kinds of JSON settings. It is not needed: put has an overload for text that builds Bytes from the string, and a string literal has no implicit conversion to a vector of bytes, so the call cannot pick the wrong overload. With the wrapper gone, empty_object.json is written from the literal "{}" and still holds the same two bytes.

Two literals deserve a closer look. The unicode.json seed contains \u0000, but in a raw string that is six ordinary characters and not a NUL, so conversion from a pointer does not cut the text short. The large_numbers.json seed joins two adjacent raw literals, and the compiler concatenates them before any conversion takes place, so the text is unchanged.

The third repetition is in main. It lists seven target names to create the folders, and then makes seven calls that each pair a function with the same name again. A name added to the calls but not to the list would leave put writing into a folder that does not exist, and the lines of main would not reveal the mistake. I replace both with one local table, where each entry holds a folder name and the function that fills it.

I keep two loops over that table instead of creating and filling each folder in one pass. Today all seven folders exist before the first seed is written, and std::cout is redirected only after they are made. A single loop would be slightly shorter, but a failure halfway would leave some folders missing, which differs from today. The table follows the order of the present calls, so config still runs second and journal last.

The usage comment at the top shows what happens when names are repeated by hand. It mentions midi_file, config, midi_callback and journal, while main also fills practice_settings, window_settings and midi_stream. Naming all seven there would create another copy to forget, so the comment now says that one folder is filled for each target main lists.

The check that matters is on the output: the seed folders written before and after this work should compare equal file by file. A lasting test would best pin down the hand-made MIDI files, namely that the header length is 6, that each track length counts the end event, and that each track ends in 0xFF, 0x2F, 0x00. No function or file name that something outside could use changes, and the command line still takes the one DIR argument.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the fuzz targets: files of our own MIDI writer and configuration
 // saver, and small hand-made inputs for what they never produce. Usage: fuzz_make_seeds DIR
-// (DIR/midi_file, DIR/config, DIR/midi_callback and DIR/journal are filled).
+// (one folder in DIR is filled for each target that main lists).
 #include "files/midi_file.hpp"
 #include "files/window_settings.hpp"
 #include "menu/menu.hpp"
@@ -32,28 +32,25 @@
     put(path, Bytes(text.begin(), text.end()));
 }
 
-// A header and the given track chunks, as hand-made files from other programs look.
+// Appends a chunk: its type of four letters, the length of its data and the data.
+void add_chunk(Bytes& out, const std::string& type, const Bytes& data) {
+    const auto n = static_cast<std::uint32_t>(data.size());
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+                           static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// A header and the given tracks, as hand-made files from other programs look. The tracks come
+// without their end-of-track event, which is added here.
 Bytes smf(std::uint16_t format, std::uint16_t division, const std::vector<Bytes>& tracks) {
-    Bytes out = {'M',
-                 'T',
-                 'h',
-                 'd',
-                 0,
-                 0,
-                 0,
-                 6,
-                 0,
-                 static_cast<std::uint8_t>(format),
-                 0,
-                 static_cast<std::uint8_t>(tracks.size()),
-                 static_cast<std::uint8_t>(division >> 8),
-                 static_cast<std::uint8_t>(division)};
-    for (const Bytes& track : tracks) {
-        const auto n = static_cast<std::uint32_t>(track.size());
-        out.insert(out.end(), {'M', 'T', 'r', 'k', static_cast<std::uint8_t>(n >> 24),
-                               static_cast<std::uint8_t>(n >> 16),
-                               static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
-        out.insert(out.end(), track.begin(), track.end());
+    Bytes out;
+    add_chunk(out, "MThd",
+              {0, static_cast<std::uint8_t>(format), 0, static_cast<std::uint8_t>(tracks.size()),
+               static_cast<std::uint8_t>(division >> 8), static_cast<std::uint8_t>(division)});
+    for (Bytes track : tracks) {
+        track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+        add_chunk(out, "MTrk", track);
     }
     return out;
 }
@@ -76,36 +73,30 @@
     put(dir / "own_long_gap.mid",
         midi_file_bytes({{0, 60, 100, true}, {0x12345678, 60, 0, false}}));
 
-    const Bytes end = {0x00, 0xFF, 0x2F, 0x00};
-    auto with_end = [&](Bytes track) {
-        track.insert(track.end(), end.begin(), end.end());
-        return track;
-    };
     // Format 1: a tempo track and two note tracks, 480 ticks per quarter note.
     put(dir / "format1_tempo.mid",
         smf(1, 480,
-            {with_end({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x83, 0x60, 0xFF, 0x51, 0x03, 0x03,
-                       0xD0, 0x90}),
-             with_end({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0}),
-             with_end({0x81, 0x70, 0x91, 64, 80, 0x81, 0x70, 0x91, 64, 0})}));
+            {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0,
+              0x90},
+             {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0},
+             {0x81, 0x70, 0x91, 64, 80, 0x81, 0x70, 0x91, 64, 0}}));
     // Running status, a system-exclusive event and a text event between the notes.
     put(dir / "running_status_sysex.mid",
         smf(0, 96,
-            {with_end({0x00, 0x90, 60,   100,  0x10, 62,   100,  0x00, 0xF0, 0x03, 0x7E, 0x7F,
-                       0xF7, 0x10, 0xFF, 0x01, 0x04, 't',  'e',  'x',  't',  0x00, 60,   0,
-                       0x00, 0x80, 62,   0x40, 0x00, 0xB0, 0x40, 0x7F, 0x00, 0xC0, 0x05})}));
+            {{0x00, 0x90, 60,   100,  0x10, 62,   100,  0x00, 0xF0, 0x03, 0x7E, 0x7F,
+              0xF7, 0x10, 0xFF, 0x01, 0x04, 't',  'e',  'x',  't',  0x00, 60,   0,
+              0x00, 0x80, 62,   0x40, 0x00, 0xB0, 0x40, 0x7F, 0x00, 0xC0, 0x05}}));
     // SMPTE division: 25 frames per second, 40 ticks per frame.
-    put(dir / "smpte.mid",
-        smf(0, 0xE728, {with_end({0x00, 0x90, 69, 100, 0x83, 0x60, 0x80, 69, 0x00})}));
+    put(dir / "smpte.mid", smf(0, 0xE728, {{0x00, 0x90, 69, 100, 0x83, 0x60, 0x80, 69, 0x00}}));
     // Format 2 and a chunk of an unknown type before the track.
-    Bytes unknown = smf(2, 500, {with_end({0x00, 0x90, 48, 70, 0x64, 0x80, 48, 0x00})});
+    Bytes unknown = smf(2, 500, {{0x00, 0x90, 48, 70, 0x64, 0x80, 48, 0x00}});
     unknown.insert(unknown.begin() + 14, {'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 1, 2});
     put(dir / "format2_unknown_chunk.mid", unknown);
     // A track that says it is longer than the file, cut in the middle of an event.
     Bytes cut = midi_file_bytes(tune);
     cut.resize(cut.size() - 7);
     put(dir / "truncated.mid", cut);
-    put(dir / "not_midi.txt", std::string("MThx this is no MIDI file\n"));
+    put(dir / "not_midi.txt", "MThx this is no MIDI file\n");
 }
 
 void config_seeds(const fs::path& dir) {
@@ -124,18 +115,17 @@
     fs::copy_file(menu.configPath(), dir / "own_saved.json", fs::copy_options::overwrite_existing);
     fs::remove_all(home);
 
-    put(dir / "empty_object.json", std::string("{}"));
+    put(dir / "empty_object.json", "{}");
     put(dir / "wrong_types.json",
-        std::string(R"({"use_sinusoid": "yes", "loaded_midi_port": [1], "loaded_sf2_file": 3})"));
+        R"({"use_sinusoid": "yes", "loaded_midi_port": [1], "loaded_sf2_file": 3})");
     put(dir / "large_numbers.json",
-        std::string(R"({"loaded_midi_port": 4294967296, "loaded_instrument_index": -1e300,)"
-                    R"( "selected_instrument_index": 2.5, "last_menu_selection": -7})"));
+        R"({"loaded_midi_port": 4294967296, "loaded_instrument_index": -1e300,)"
+        R"( "selected_instrument_index": 2.5, "last_menu_selection": -7})");
     put(dir / "path_in_name.json",
-        std::string(R"({"loaded_sf2_file": "../../etc/passwd", "config_version": 1})"));
-    put(dir / "not_object.json", std::string("[1, 2, 3]"));
-    put(dir / "broken.json", std::string(R"({"use_sinusoid": tru)"));
-    put(dir / "unicode.json",
-        std::string(R"({"loaded_sf2_file": "Fort\u0065pian\u00f3\u0000.sf2"})"));
+        R"({"loaded_sf2_file": "../../etc/passwd", "config_version": 1})");
+    put(dir / "not_object.json", "[1, 2, 3]");
+    put(dir / "broken.json", R"({"use_sinusoid": tru)");
+    put(dir / "unicode.json", R"({"loaded_sf2_file": "Fort\u0065pian\u00f3\u0000.sf2"})");
 }
 
 void midi_callback_seeds(const fs::path& dir) {
@@ -168,21 +158,20 @@
     own.tempo = 90;
     save_practice_settings((dir / "own_saved.json").string(), own);
     put(dir / "spellings.json",
-        std::string(
-            R"({"types": ["m7-5", "Maj7", "M7", "7+9"], "key": "Es-Dur", "roots": "a-Moll"})"));
+        R"({"types": ["m7-5", "Maj7", "M7", "7+9"], "key": "Es-Dur", "roots": "a-Moll"})");
     put(dir / "unknown_keys.json",
-        std::string(R"({"sesion_goal": 5, "Tempo": 90, "types": "7", "ask": [], "tempo": 1e99})"));
-    put(dir / "not_object.json", std::string("[\"types\"]"));
-    put(dir / "broken.json", std::string(R"({"types": ["7")"));
+        R"({"sesion_goal": 5, "Tempo": 90, "types": "7", "ask": [], "tempo": 1e99})");
+    put(dir / "not_object.json", "[\"types\"]");
+    put(dir / "broken.json", R"({"types": ["7")");
 }
 
 void window_settings_seeds(const fs::path& dir) {
     save_window_settings((dir / "own_saved.json").string(),
                          {WindowSize{2340, 960}, true, PaletteKind::ColourSafe});
-    put(dir / "edges.json", std::string(R"({"width": 292, "height": 16384, "palette": "x"})"));
+    put(dir / "edges.json", R"({"width": 292, "height": 16384, "palette": "x"})");
     put(dir / "wrong_types.json",
-        std::string(R"({"width": 1e400, "height": -0, "fullscreen": "tak", "palette": 1})"));
-    put(dir / "broken.json", std::string(R"({"width": 1500)"));
+        R"({"width": 1e400, "height": -0, "fullscreen": "tak", "palette": 1})");
+    put(dir / "broken.json", R"({"width": 1500)");
 }
 
 void midi_stream_seeds(const fs::path& dir) {
@@ -237,18 +226,26 @@
         return 2;
     }
     const fs::path root = argv[1];
-    for (const char* target : {"midi_file", "config", "midi_callback", "practice_settings",
-                               "window_settings", "midi_stream", "journal"})
-        fs::create_directories(root / target);
+    // The fuzz targets: the folder in DIR of each one's seeds, and what fills it.
+    struct Target {
+        const char* folder;
+        void (*fill)(const fs::path& dir);
+    };
+    const Target targets[] = {
+        {"midi_file", midi_file_seeds},
+        {"config", config_seeds},
+        {"midi_callback", midi_callback_seeds},
+        {"practice_settings", practice_settings_seeds},
+        {"window_settings", window_settings_seeds},
+        {"midi_stream", midi_stream_seeds},
+        {"journal", journal_seeds},
+    };
+    for (const Target& target : targets)
+        fs::create_directories(root / target.folder);
     std::ostringstream quiet;
     auto* saved = std::cout.rdbuf(quiet.rdbuf());
-    midi_file_seeds(root / "midi_file");
-    config_seeds(root / "config");
-    midi_callback_seeds(root / "midi_callback");
-    practice_settings_seeds(root / "practice_settings");
-    window_settings_seeds(root / "window_settings");
-    midi_stream_seeds(root / "midi_stream");
-    journal_seeds(root / "journal");
+    for (const Target& target : targets)
+        target.fill(root / target.folder);
     std::cout.rdbuf(saved);
     return 0;
 }
